When the CTI link closes, the call windows are only partly cleaned up: the communication window is unloaded, and that is all this wiring asks for. The communication window's reference to the ringing call is not cleared here, so it can still point at a call that went with the link. An open dial-by-name colleague board is not closed here either. On link close, the communication window should be unloaded as it is today, that reference should return to "none", and an open colleague board should close. Otherwise an agent may act on leftovers of a lost connection.

The constructor body of CallWindowsUnit makes a single connection for the link's close. sessionWindowsUnloadRequested of LinkCloseNotices calls unload on n.calls.frmCommunication. That object is the decoder's model of the communication window. Nothing in this connection concerns the two other pieces of state that this unit can reach and that belong to a live session: the answer reference held by formAppelSortantCsta, and the colleague board held by dialPad.

The answer reference is a record index. FormAppelSortantCsta documents it as the ringing call that Select_Call answers, with 0 meaning none. Suppose call record 3 is ringing when the link drops. With the present connection refComAnswer() is 3 before the close, and nothing here changes it, so it can still be 3 when the window comes back after a reconnection. By then index 3 may belong to another call, because the window's logic empties the call table when the window goes. With the new wiring the same close leaves refComAnswer() at 0. The logic behind parts may already reset the value on some paths, which still has to be checked, but setting it to 0 a second time does no harm.

The board is similar. If the agent types "ma" and two colleagues are listed, boardOpen() is true. The present close leaves it true, so the list stays on screen, offering calls while the link is gone. With the new wiring boardOpen() should be false after the close. I use closeBoard and not release, because release is meant for a call made from the board: it also empties the field and hides the pad. The agent did not ask for that, and what they typed should survive a lost link. I call closeBoard only when a board is open, so that a close without a board does nothing to the pad.

I considered one lambda that does all three things. The objects have different owners, though: the communication window belongs to the call unit, while the dial pad is a member here and the form comes from parts. With a separate connection per object, each using that object as its context, Qt drops a connection when its own object is destroyed, and no lambda can run on a reference that has gone. I also considered hooking the cleanup to the communication window's unloaded signal. That signal also covers the log-off, which would widen the change beyond the link's close, so I stay on sessionWindowsUnloadRequested.

Order matters a little. Direct connections run in the order in which they are made, so the unload stays first and the answer reference is cleared after it. If the closing logic writes the reference while the window goes, the 0 still comes last. The board comes third and does not depend on the other two. The connections are still made in the constructor body, after all members exist, so the tray unit's own connection keeps its place before them. setRefComAnswer only stores a number, so it does not force the lazily built window to be built.

Three connections with their explanations would crowd the constructor body, so I put them in a file-local function that takes the notices, the window, the dial pad and the form. Its signature names LinkCloseNotices and cti::CommunicationWindow, so I include their headers directly and do not rely on other headers to bring them in. The comment above the constructor speaks of a single connection "below", which would no longer be true, so it has to change too. No header needs a new declaration.

A test should emit sessionWindowsUnloadRequested on a built unit and check three results: the communication window no longer exists, refComAnswer() goes from a non-zero value to 0, and boardOpen() goes from true to false while NumTelAppel() keeps its text. A second case should emit the signal with no board open and check that the dial pad sends no boardChanged.

@@ -2,6 +2,7 @@
  * Assembles the call windows from the units already built: rows, commands and dial pad first, then
  * the panel and the keypad form, and last the parts that join them to the communication window. It
  * then hands the keypad to the voice mail and session windows, so all of them share one instance.
+ * It also settles what the close of the CTI link takes away from the call windows.
  */
 #include "app/wiring/crmwiring.h"
 #include "app/wiring/callwindowswiring.h"
@@ -10,19 +11,42 @@
 #include "app/wiring/calltraywiring.h"
 #include "app/wiring/historywiring.h"
 #include "app/wiring/kitwiring.h"
+#include "app/wiring/linkadapters.h"
 #include "app/wiring/linkwiring.h"
 #include "app/wiring/sessionwiring.h"
 #include "app/wiring/softphonewiring.h"
 #include "app/wiring/stationwiring.h"
 #include "app/wiring/voicemailwiring.h"
+#include "cti/communicationwindow.h"
 
 namespace dalvora::app {
+
+namespace {
+
+// What the close of the CTI link takes away from the call windows. The connections run in the order
+// they are made here, and each one ends with the object it acts on.
+void followLinkClose(const LinkCloseNotices& notices, cti::CommunicationWindow& window, calls::DialPad& dialPad,
+                     calls::FormAppelSortantCsta& form)
+{
+    const auto closing = &LinkCloseNotices::sessionWindowsUnloadRequested;
+    QObject::connect(&notices, closing, &window, &cti::CommunicationWindow::unload);
+    // The ringing call went with the link, and its record index may be given to another call. Cleared
+    // after the unload, so that nothing done while the window goes can set it again.
+    QObject::connect(&notices, closing, &form, [&form] { form.setRefComAnswer(0); });
+    // The colleagues listed by dial-by-name go too; the pad and the text in its field stay.
+    QObject::connect(&notices, closing, &dialPad, [&dialPad] {
+        if (dialPad.boardOpen())
+            dialPad.closeBoard();
+    });
+}
+
+} // namespace
 
 // Each member takes references to earlier ones: dialPadPanel needs dialPad, formClavier needs
 // both, and parts needs all of these with callRows and callCommands. The class must declare them
 // in that order, since C++ follows the declarations and not this list. callContext is passed twice
 // to parts, once as the communication profile and once as the call context. The tray unit comes in
-// already built, so its own link-close connection was made before the one below.
+// already built, so its own link-close connection was made before those of followLinkClose.
 CallWindowsUnit::CallWindowsUnit(const Needs& n)
     : frmCall(n.calls.popup, n.core.shared.texts),
       callRows(n.core.station.settings, n.core.link.calls, n.calls.frmCommunication.ListView1(), n.core.shared.durations),
@@ -49,9 +73,8 @@
             n.callTray),
       formAppelSortantCsta(parts.communication())
 {
-    // The link's close takes the communications window down after the supervision board.
-    QObject::connect(&n.core.link.closeNotices, &LinkCloseNotices::sessionWindowsUnloadRequested,
-                     &n.calls.frmCommunication, &cti::CommunicationWindow::unload);
+    // The link's close reaches the call windows after the supervision board.
+    followLinkClose(n.core.link.closeNotices, n.calls.frmCommunication, dialPad, formAppelSortantCsta);
     // Comes after the member list because the voice mail windows take the finished keypad form.
     n.voiceMail.createWindows(formClavier, n.session.connection);
     // The session windows receive the same form, which must therefore live as long as they may use
